While it publishes its socket, a launch briefly keeps it under a random temporary name beside the final path. If the process is killed in that moment, the name stays in the folder, and no later launch clears it, because each one picks a new random name. Leftovers can therefore pile up in a shared folder.

A launch that has published its socket should clear this user's leftovers for the same path once they are at least a minute old and refuse connections. Newer names, sockets that still accept and unrelated files must stay. Trouble during the clean-up must not make publishing fail.

The comment at the top of the file describes how publishing works: `publish_listener` builds the socket under a random temporary name and links it to its final path only once it listens. On the normal route the function calls `::unlink` on the temporary name just before it returns the `PublishedSocket`. That works as long as the process lives long enough to reach the call.

A process killed by a signal, or lost in a crash, runs no more code. If that happens after the temporary name exists and before the `::unlink`, the name stays. `temporary_name` takes its suffix from `entropy`, so the next launch neither reuses nor recognises the old name. The window is short, but no later step in publishing makes up for it.

An example shows the effect. Suppose the path is `/run/demo/app.sock` and an earlier launch died while holding `/run/demo/app.sock.00000000000000ff`. Today a new launch makes its own name with another suffix, removes that one and returns, so the old file remains. With the change, the new launch finds the old file after publishing. If the file is ten minutes old and refuses a connection, it is removed.

The cure has to come from a later launch, since the dying one cannot be relied on. I considered a fixed temporary name, which the next launch could simply clear before using it. Two launches that start together would then compete for one name, and one could remove the socket the other is still preparing. Random names avoid that, so I keep them and recognise them by their form.

The form is exact: the published file name, a dot and 16 lowercase hexadecimal digits. I put the digit count in `kSuffixDigits` and use it both in the `snprintf` call and in `is_temporary_name`, so that writing and recognising cannot drift apart. The format string becomes `.%0*llx` with a width of 16, which yields the same text as `.%016llx`. For `app.sock`, a candidate therefore has 8 + 1 + 16 = 25 characters. `app.sock.bak` fails on its length, and `app.sock.00000000000000FG` fails on its digits.

A matching name is not proof enough, because it may belong to a launch that is publishing right now. The first test after ownership is therefore age: a file modified less than a minute ago is left alone. Publishing consists of a handful of local system calls, so a minute is a generous margin. If the clock has been set back and the file's time lies in the future, its age is negative and the file stays as well.

Age alone would still be a guess, so I also ask the socket itself. `connect_to` already bounds its wait, and its error carries the errno in `system_code`. Only `ECONNREFUSED` counts as a sign that nobody listens. If the connection succeeds, runs out of time or fails in another way, the file stays. This also protects a listening socket whose final name happens to look like one of our temporary names. Such a listener sees one connection that closes at once without sending anything.

One narrow case remains. A launch that stalls for more than a minute after creating its socket but before it listens also refuses connections, so its temporary name can be taken away. Its own publishing then fails, because the name it wants to link from is gone. By that time another launch has already published at the same path, so the stalled one would not have got the path anyway. Only the error would differ, probably `ENOENT` instead of `EEXIST`. I accept that, because before listening there is nothing in the socket that tells a stalled launch from a dead one.

The clean-up should touch only sockets of this user. `is_own_socket` and the privacy check in `publish_listener` already test the same pair of facts, `S_ISSOCK` and an owner equal to `::geteuid()`. A third copy of that pair would be awkward, so I move it into `is_own_socket_file`, which takes a filled `stat`, and let all three places use it. The privacy check keeps its comparison with `0600U`, and both existing checks give the same answers as before.

For the removal itself I use `remove_if_same` with the device and inode read at the start of the inspection. If the path leads to another file by then, that file is not the one I examined, and it stays. A leftover may also share its inode with an old final path, when a launch died between linking and unlinking. Removing the temporary name takes away just that one name, so this case needs no special treatment.

The moment of the clean-up matters too. I run it at the end of `publish_listener`, when the socket already listens and is reachable at `path`. A launch that connects meanwhile waits in the queue of the listening socket instead of finding nothing. A launch that fails to publish returns earlier and does not clean up, so only the launch that wins the path does this work. The `PublishedSocket` is built before the clean-up, which means that an exception such as a failed allocation still removes the published file through its destructor.

The folder is read with `std::filesystem::directory_iterator`, always through the forms that take an `std::error_code`. A range-based `for` would advance with an operator that throws, which does not suit code that returns its errors as values. If the folder cannot be opened or reading breaks off, the names found so far are handled and publishing still succeeds. I collect the names first and inspect them afterwards, so that files are not removed from a folder while it is being read. A bare file name has an empty parent path, which I replace with `.`.

The cost is one pass over the folder for each successful publish. Most entries fail the name check without any further system call. A matching old socket costs an `lstat` and a connection attempt, which usually is refused at once. Only a listener with a full queue can use up `kProbeTimeout`, which is 100 milliseconds. The signature of `publish_listener` and the object it returns stay as they are, so callers such as the instance guard need no adjustment.

A test should bind a socket at a matching name, close its descriptor, set its modification time back by ten minutes, publish, and expect the name to be gone. The same set-up with a fresh modification time should leave the name in place, and so should an old socket that still listens. A regular file with a matching name and an old socket with a 15-digit suffix should survive as well. In each case publishing itself should succeed and `is_own_socket` should be true for the final path.

@@ -2,9 +2,11 @@
  * Publishes, finds and removes the Unix socket through which a later launch reaches the running
  * instance. publish_listener builds the socket under a random temporary name and links it to its
  * final path only once it listens. The file's device and inode travel in the PublishedSocket, so
- * that removal can tell this socket from another file at the same path. On the launching side
- * connect_to reaches such a path, while peer_uid and is_own_socket tell callers which user stands
- * behind a connection or a file.
+ * that removal can tell this socket from another file at the same path. A launch killed while it
+ * publishes leaves its temporary name behind; the next one to publish at the same path clears such
+ * names once they are old and nobody listens there. On the launching side connect_to reaches a
+ * published path, while peer_uid and is_own_socket tell callers which user stands behind a
+ * connection or a file.
  */
 #include "local_socket.hpp"
 
@@ -12,15 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace shell::single_instance {
 
 namespace {
+
+// A temporary name is the final path followed by a dot and this many hexadecimal digits.
+constexpr std::size_t kSuffixDigits = 16;
+
+// Publishing takes a few local system calls, so a temporary name of this age has most likely been
+// left by a launch that died half-way.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
+// Bounds the wait for an old socket that is asked whether anybody still listens. Only a listener
+// with a full queue can use it up.
+constexpr std::chrono::milliseconds kProbeTimeout{100};
 
 // Fills a socket address; false when the path does not fit.
 bool make_address(const std::string& path, sockaddr_un& address) {
@@ -57,8 +74,61 @@
   std::random_device entropy;
   const std::uint64_t suffix = (std::uint64_t{entropy()} << 32U) | entropy();
   char text[24];
-  (void)std::snprintf(text, sizeof(text), ".%016llx", static_cast<unsigned long long>(suffix));
+  (void)std::snprintf(text, sizeof(text), ".%0*llx", static_cast<int>(kSuffixDigits),
+                      static_cast<unsigned long long>(suffix));
   return path + text;
+}
+
+// Whether the file name `name` has the form that temporary_name gives to the file name `published`.
+bool is_temporary_name(std::string_view name, std::string_view published) {
+  if (name.size() != published.size() + 1 + kSuffixDigits) return false;
+  if (!name.starts_with(published) || name[published.size()] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef", published.size() + 1) == std::string_view::npos;
+}
+
+bool is_own_socket_file(const struct stat& status) {
+  return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The files beside `path` that are named like its temporary names. A folder that cannot be read to
+// the end yields what was found so far.
+std::vector<std::string> temporary_names_beside(const std::string& path) {
+  const std::filesystem::path published(path);
+  const std::string file_name = published.filename().string();
+  std::filesystem::path folder = published.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-based for, whose increment would throw instead of filling `error`.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& candidate = entry->path();
+    if (is_temporary_name(candidate.filename().string(), file_name)) names.push_back(candidate.string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Removes the temporary socket `name` when the launch that made it appears to be gone. In any doubt
+// the file stays; a later launch looks at it again.
+void remove_if_abandoned(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !is_own_socket_file(status)) return;
+  // A launch that is publishing right now may not listen yet, so a young file is left alone. A time
+  // in the future gives a negative age and counts as young.
+  const auto modified = std::chrono::system_clock::from_time_t(status.st_mtime);
+  if (std::chrono::system_clock::now() - modified < kAbandonedAfter) return;
+  // Only a refused connection shows that nobody listens; a timeout may just mean a busy listener.
+  const Result<Descriptor> probe = connect_to(name, kProbeTimeout);
+  if (probe || probe.error().system_code != ECONNREFUSED) return;
+  remove_if_same(name, FileIdentity{status.st_dev, status.st_ino});
+}
+
+// Clears what launches that died while publishing at `path` have left beside it. The names are
+// collected first, so that no file is removed from a folder that is still being read.
+void sweep_abandoned(const std::string& path) {
+  for (const std::string& name : temporary_names_beside(path)) remove_if_abandoned(name);
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
 
 bool is_own_socket(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+  return ::lstat(path.c_str(), &status) == 0 && is_own_socket_file(status);
 }
 
 Result<PublishedSocket> publish_listener(const std::string& path) {
@@ -158,7 +228,7 @@
     return fail("cannot make the socket private", errno);
   struct stat status {};
   if (::lstat(temporary.c_str(), &status) != 0) return fail("cannot inspect the socket", errno);
-  if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0777U) != 0600U) {
+  if (!is_own_socket_file(status) || (status.st_mode & 0777U) != 0600U) {
     return fail("the socket is not private", EPERM);
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) return fail("cannot listen", errno);
@@ -167,7 +237,11 @@
   ::unlink(temporary.c_str());
   // Both names lead to one inode, so the identity read through the temporary name also matches the
   // file at the final path.
-  return PublishedSocket(std::move(fd), path, FileIdentity{status.st_dev, status.st_ino});
+  PublishedSocket published(std::move(fd), path, FileIdentity{status.st_dev, status.st_ino});
+  // Left until the socket is reachable, so that a launch connecting meanwhile waits in its queue
+  // instead of finding nothing. What cannot be cleared does not make publishing fail.
+  sweep_abandoned(path);
+  return published;
 }
 
 }  // namespace shell::single_instance
